The tests for reading the settings pass an uninitialized Settings object to the reader. A field that the reader forgets to empty is therefore noticed only if that memory happens to hold something. Please make these tests start from settings that already hold values, in the working-values cases too, so that leftovers show up reliably. Splitting a record also needs direct tests for an empty record and for a length that stops just before the last separator. Finally, when an item list ends at its end tag, check that the value is empty and the position has not moved.

The helper `read` declares a plain `Settings s;` and passes it to `read_settings`. Its comment says that fields which a short or broken record does not reach must come out empty. The intent is right, but the starting point is weak. `Settings` is an aggregate of `Text` records with no initializers, so each `length` is indeterminate. If the stack happens to hold zeros there, a reader that never touches a field still appears to have emptied it.

The parameterized `DerivesWithZeroDefaults` test has the same weakness, because it also declares `Settings s;` just before building its block. Suppose the disk count were left untouched by the read. With zeros in memory, its length would be 0, the text would count as empty, and the default of 1 disk would come out as if the read had been correct. The test could not tell the two situations apart.

I want a known, non-empty starting state, so I add a small function that returns a `Settings` with text in every field, and both places start from it. The text has to be numeric. A word such as "stale" would show up when fields are compared as strings, but `text_to_number` stops at the first letter and gives 0, which then becomes the default. With "99" in the disk count, a forgotten field gives 99 disks instead of 1, so the same starting state works for the string comparison and for the derived numbers.

Value-initializing the object with `Settings s{}` would remove the indeterminate memory, but it would make the weakness permanent: every length would be 0, and a forgotten field would always look correctly emptied. Another option is a separate test that reads two blocks into one object. That covers one pair of records, whereas changing the starting state sharpens the existing cases that go through `read`, with their expected values left alone.

The header also gives `split_record` a contract of its own: fields that no separator ends are left empty. A helper that calls it directly, again starting from filled settings, lets me choose the length separately from the string. This matters because the 130-byte slot is padded with spaces when a block is built, so a test that goes through a block cannot easily present a record of length 0 or one that stops exactly before a separator.

For the length test I take the record made of "A" and "BC", each followed by a separator, which is 5 bytes. At length 5, the first two fields are "A" and "BC" and the other eight are empty. At length 4, the last separator lies outside the record, so "BC" is not ended and the second field must be empty as well. A splitter that read one byte too far would find that separator and return "BC". With an uninitialized object, a missing clear could go unnoticed here, while now the second field would show "99". The empty record must turn ten fields of "99" into ten empty strings.

The third gap is in the test that reads unquoted items. After the second item, `v` holds "cd", and the last call is checked only for returning false. The header promises more for an end tag: the value is empty and `pos` is unchanged. At present, a `read_item` that returned false but left "cd" in `v`, or moved `pos` past the tag, would pass. The end tag takes the last two bytes of that block, so I expect `pos` to equal `block.size() - 2` and the text to be empty. I leave the case where a block runs out without an end tag as it is, because the header words this promise for the tag.

Nothing outside the tests has to change. The new expectations rest on the contracts in the header rather than on the function bodies, so it still has to be checked that `split_record` empties the fields itself and does not rely on `read_settings` to do it. The header's wording says that it does. If a new check fails there, the code and its stated contract disagree, which is exactly what these tests should reveal.

@@ -28,10 +28,27 @@
     return out;
 }
 
-// The Settings object is handed over without being filled here, so the fields that a short or
-// broken record does not reach must come out empty through read_settings.
+// Settings as an earlier read could leave them, with text in every field. A field that the next
+// read forgets to empty then shows up whatever the memory held. The text is a number, so that it
+// shows up in the working values too and does not pass for a zero default.
+Settings used_settings() {
+    Settings s;
+    for (installer::Text& f : s.fields) f = text("99");
+    return s;
+}
+
+// Splits the first length bytes of the record, without a block around it.
+std::vector<std::string> split(const std::string& record, size_t length) {
+    Settings s = used_settings();
+    installer::split_record(reinterpret_cast<const uint8_t*>(record.data()),
+                            static_cast<uint16_t>(length), s);
+    return fields_of(s);
+}
+
+// The Settings object is handed over with every field in use, so the fields that a short or
+// broken record does not reach must be emptied by read_settings.
 std::vector<std::string> read(const std::vector<uint8_t>& block) {
-    Settings s;
+    Settings s = used_settings();
     installer::read_settings(block.data(), static_cast<uint16_t>(block.size()), s);
     return fields_of(s);
 }
@@ -113,6 +130,9 @@
     ASSERT_TRUE(installer::read_item(block.data(), static_cast<uint16_t>(block.size()), pos, v));
     EXPECT_EQ(str(v), "cd");
     EXPECT_FALSE(installer::read_item(block.data(), static_cast<uint16_t>(block.size()), pos, v));
+    // The end tag is the last two bytes. It empties the value, and the position stays at the tag.
+    EXPECT_EQ(str(v), "");
+    EXPECT_EQ(pos, block.size() - 2);
 }
 
 TEST(SettingsBlock, ItemWithoutEndStaysInsideTheBlock) {
@@ -125,6 +145,19 @@
     // stops exactly at the size, and the next call reports no item and does not read beyond it.
     EXPECT_EQ(pos, block.size());
     EXPECT_FALSE(installer::read_item(block.data(), static_cast<uint16_t>(block.size()), pos, v));
+}
+
+TEST(SplitRecord, EmptyRecordEmptiesEveryField) {
+    EXPECT_EQ(split("", 0), std::vector<std::string>(10, ""));
+}
+
+TEST(SplitRecord, SeparatorBehindTheLengthEndsNoField) {
+    std::string record = record_of({"A", "BC"});
+    EXPECT_EQ(split(record, record.size()),
+              (std::vector<std::string>{"A", "BC", "", "", "", "", "", "", "", ""}));
+    // One byte less leaves the last separator outside the record, so BC is not ended.
+    EXPECT_EQ(split(record, record.size() - 1),
+              (std::vector<std::string>{"A", "", "", "", "", "", "", "", "", ""}));
 }
 
 struct NumberCase {
@@ -174,7 +207,7 @@
     f[installer::background_attribute] = c.background;
     f[installer::highlight_attribute] = c.highlight;
     f[installer::space_needed] = c.space;
-    Settings s;
+    Settings s = used_settings();
     std::vector<uint8_t> block = block_with_slot(record_of(f));
     installer::read_settings(block.data(), static_cast<uint16_t>(block.size()), s);
     installer::WorkingValues w = installer::working_values(s);
